The function that writes a project and reports on its rebuild keeps the decoded tournament and the decoded photo file in separate optionals, although each run fills exactly one. Make that exclusivity part of the stored state, so the difference report cannot read an empty one. Output must not change.

The code declares two optionals, tournament and photo_file, and the branch on type fills one of them. Much later, the difference report tests tournament and, if it is empty, dereferences photo_file. That is correct only because the earlier branch always fills one of the two. The types themselves allow both to be set or neither, and in the latter case the report would dereference an empty optional. A reader has to go back to the branch to see that this cannot happen.

I want one object that holds whichever form was decoded, and std::variant says exactly that. Each branch emplaces its form and passes the resulting reference to tournament_project or photo_project, and the report uses std::visit to reach the field_at overload for the form held. Testing type again in the report would keep both optionals and the same hidden dependency. Storing a callable that names the field would work too, but it would need care about the lifetime of the object it captures.

A variant constructs its first alternative by default, so I put DecodedPhotoFile first. DecodedTournament allocates its vector of page texts even when empty, which would be wasted work for a photo file. If decoding throws, the exception leaves the function before the project is written, as it does now. The generic lambda takes its argument by const reference, so nothing is copied for the report. The only other thing needed is the variant header.

Take a photo file whose rebuild differs at 3 bytes, the first at offset 204. At present tournament is empty, so field_at receives *photo_file and 204; with the variant, std::visit passes the held DecodedPhotoFile and 204. Both print "rebuild: differs at 3 bytes, first at offset 204" followed by the same field name in parentheses. For a tournament file, both select the DecodedTournament overload. A test should pin that line down for one differing file of each type, since an identical rebuild returns before the field is looked up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "common/bytes.h"
 #include "common/diagnostics.h"
@@ -98,16 +99,15 @@
     }
     const std::string output_name = options.output_name.empty() ? "OUTPUT" : options.output_name;
     Project project;
-    // Both decoded forms are kept optional so that the difference report can later pick the
-    // matching field_at overload by which one is set.
-    std::optional<DecodedTournament> tournament;
-    std::optional<DecodedPhotoFile> photo_file;
+    // The one form the file was decoded to, kept for the difference report, which names a field of
+    // it. The photo form comes first because it is the cheaper one to default-construct.
+    std::variant<DecodedPhotoFile, DecodedTournament> decoded;
     if (type == FileType::tournament) {
-        tournament = decode_tournament(file);
-        project = tournament_project(*tournament, {output_name, options.language_file, options.picture_format});
+        const auto& tournament = decoded.emplace<DecodedTournament>(decode_tournament(file));
+        project = tournament_project(tournament, {output_name, options.language_file, options.picture_format});
     } else {
-        photo_file = decode_photo_file(file);
-        project = photo_project(*photo_file, output_name, options.picture_format);
+        const auto& photo_file = decoded.emplace<DecodedPhotoFile>(decode_photo_file(file));
+        project = photo_project(photo_file, output_name, options.picture_format);
     }
     write_project(project, options, diagnostics);
     // Problems are reported after writing, since the project is still written as the closest there
@@ -126,7 +126,8 @@
         console.print("rebuild: identical\n");
         return project.problems.empty() ? exit_ok : exit_failure;
     }
-    const std::string field = tournament ? field_at(*tournament, difference.first) : field_at(*photo_file, difference.first);
+    const std::string field =
+        std::visit([&](const auto& form) { return field_at(form, difference.first); }, decoded);
     console.print(format("rebuild: differs at %zu bytes, first at offset %zu (%s)\n", difference.count,
                          difference.first, field.c_str()));
     return exit_failure;
